When the private dbus-daemon does not start, `error()` often fails to say why. If the program cannot be executed, or the daemon ends or stays silent without writing anything, the text stops after "dbus-daemon did not start: ". After a restart, the text also repeats what earlier daemons wrote to the same log, so an old warning can look like the cause. The message should carry only what the daemon of this start wrote and, if that is nothing, state how the start failed. A program that cannot be executed should be named in its log.

When no full address line arrives, `start()` kills the daemon, reads `dbus-daemon.log` from its first byte and appends everything to "dbus-daemon did not start: ". That is the whole diagnosis a test gets. The header promises that `error()` says why the daemon could not be started, and the BlueZ restart test prints it when `restart()` fails, so this text matters most when a machine is set up wrongly. It falls short in two ways: it can be empty, and it can contain output that belongs to another daemon.

The empty case comes from `spawn()`. After a failed `execve` the child goes straight to `_exit(127)` and writes nothing. Suppose dbus-daemon is not installed and `program` is the bare name `dbus-daemon`. The child exits, the parent reads end of file from the pipe, the log is empty, and `error_` is exactly "dbus-daemon did not start: ". With the new lines the child first writes "cannot execute dbus-daemon" to descriptor 2, which is the log, and the error ends with that line.

The stale case comes from restarting in the same folder. The log is opened for appending, so it keeps the output of the daemon that ran before. Say the first daemon wrote "first\n", which is 6 bytes, and the second writes "second\n" and exits without printing an address. At present the error contains both lines, and the reader has to guess which one belongs to the failure. If I take the file size before spawning, the offset is 6, reading starts there, and only "second" follows the prefix.

I considered truncating the log at each start instead, since that would also separate the daemons. But keeping the full history in one file is useful when a restart test misbehaves, and `spawn()` is shared: `BusMock` starts its own program through it. An offset kept in `start()` leaves the file's contents alone and affects nobody else. On the very first start the file does not exist, so `file_size` reports an error and the offset has to be 0, not the error value it returns.

For the failed `execve` I could have the parent inspect the exit status, but `stop(pid)` returns nothing and its declaration lives in the header. Writing from the child is simpler, and it also helps the other user of `spawn()`, whose log gains the same line. The text must be composed before `fork()`, because the function permits only async-signal-safe calls in the child; `write` is one of them, while building a string is not. The child exits with 127 whether or not the write succeeds.

Some failures still leave no output. A daemon may close the pipe silently, it may say nothing for the whole 20 s, or the fork may fail and give pid 0, in which case the wait is skipped. These look identical today. The loop already notices the first one when `read` returns 0 or less, so I record that in a flag before leaving the loop. The fallback then distinguishes no process, a pipe closed before a full line, and no address within 20 s. It applies only when the new part of the log is empty, because the daemon's own words are the better explanation.

The conditions for success do not move: a full line still means the daemon is ready, and `pid_` and `address_` are still set only after that. The prefix of the message also stays, so anything matching on it keeps working. The comment above the failure branch says the log becomes the error, which would no longer be accurate, so it has to describe this start's part of the log and the fallback.

A test should pin down two things. With a PATH that has no dbus-daemon, the constructor should leave `ok()` false and `error()` should contain "cannot execute dbus-daemon". For a restart, the test can append a marker line to the log in the fixture's folder, break `bus.conf`, call `restart()` and check that it returns false and that the marker is absent from `error()`. The silent 20 s case is probably too slow to be worth a test of its own.

@@ -70,6 +70,8 @@
     std::vector<char*> envp;
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // What the child writes to the log when execve fails; no string may be built after fork().
+    const std::string notExecuted = "cannot execute " + program + "\n";
     // Taken before fork so the child can tell whether the parent already died before the death
     // signal was armed.
     const pid_t parent = ::getpid();
@@ -95,6 +97,9 @@
         // program alone.
         if (addressPipe >= 0) ::fcntl(addressPipe, F_SETFD, 0);
         ::execve(program.c_str(), args.data(), envp.data());
+        // Only reached when execve failed; the exit status is 127 whether or not the line can be
+        // written.
+        if (::write(2, notExecuted.data(), notExecuted.size()) < 0) ::_exit(127);
         ::_exit(127);
     }
     return pid;
@@ -146,13 +151,21 @@
         error_ = "no pipe";
         return;
     }
+    // spawn() appends to the log, so after a restart the file begins with the output of earlier
+    // daemons; what this one writes starts at logStart. Before the first start there is no file.
+    const auto logPath = folder() / "dbus-daemon.log";
+    std::error_code noLog;
+    const auto logSize = std::filesystem::file_size(logPath, noLog);
+    const std::streamoff logStart = noLog ? 0 : std::streamoff(logSize);
     pid_t pid = spawn(
         {"dbus-daemon", "--config-file=" + configPath.string(), "--address=unix:path=" + socket,
          "--nofork", "--print-address=" + std::to_string(pipeFds[1])},
-        {}, (folder() / "dbus-daemon.log").string(), pipeFds[1]);
+        {}, logPath.string(), pipeFds[1]);
     ::close(pipeFds[1]);
     // The daemon prints its address once it listens.
     std::string printed;
+    // Set when the pipe ends before a full line, as opposed to the time running out.
+    bool closed = false;
     const auto start = std::chrono::steady_clock::now();
     // Waits for a full line, at most 20 s; the 1 s poll lets the time check run while the daemon
     // is silent, and a failed spawn (pid 0) skips the wait.
@@ -163,18 +176,31 @@
         ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         // End of file means the daemon closed its end, e.g. because it exited, since the parent's
         // write end is already closed.
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         printed.append(buffer, size_t(n));
     }
     ::close(pipeFds[0]);
-    // Without a full line the daemon is killed and its log becomes the error; pid_ and address_
-    // keep their previous values.
+    // Without a full line the daemon is killed and what it wrote to the log becomes the error, or
+    // how the wait ended when it wrote nothing; pid_ and address_ keep their previous values.
     if (printed.find('\n') == std::string::npos) {
         stop(pid);
-        std::ifstream log(folder() / "dbus-daemon.log");
+        std::ifstream log(logPath);
+        log.seekg(logStart);
         std::stringstream text;
         text << log.rdbuf();
-        error_ = "dbus-daemon did not start: " + text.str();
+        std::string reason = text.str();
+        if (reason.empty()) {
+            if (pid <= 0)
+                reason = "no process";
+            else if (closed)
+                reason = "address pipe closed before a full line";
+            else
+                reason = "no address within 20 s";
+        }
+        error_ = "dbus-daemon did not start: " + reason;
         return;
     }
     // The address is built from the socket path; the printed text only signals readiness.
